When the chart series and the bare loop disagree, the benchmark says only that they "made different lists". Nobody can tell from that which of the eleven series is wrong, at which point, or whether it is a rounding slip, a shifted date or a missing value. The same text also appears when the series are empty, although nothing was compared. The failure should name the differing series and say what differs in each, with both sides' numbers. A failed import, or a store without days or hours, should be reported as that, before any measuring. The comparison must stay exact, and the measured spans and counters unchanged.

The benchmark is also a correctness check: it builds the series twice, times both builds, and compares the results exactly. That comparison is done by `same`, which returns a plain `bool`. It returns false at the first thing that does not match, whether that is the number of series, a list's length, an extreme, the `hourstep`, a date or a value. By the time the result reaches `SkipWithError`, everything the function knew about the mismatch is gone.

The final condition makes this worse by joining two unrelated cases. `!agree || ours == 0` gives the text "the series and the bare loop made different lists" for both. If the store answers no records, the two sides can agree perfectly on empty lists, and the message still claims that they differ. Whoever reads it would look for a conversion error when the fault is in the set-up.

The set-up drops a useful answer as well. `importAndWait` returns whether the import succeeded, and the `Records` constructor ignores it. I keep it in an `imported` member and let the benchmark look at it before the loop starts. Skipping with an error and returning before the loop is a use that the benchmark library permits, so no iteration runs on useless data.

I use two messages there: one for an import that reported failure, one for a store that gave no days or no hours. The second is slightly stricter than today. At present, a run with days but no hours could pass as long as the two sides agreed and some values existed, yet its ratio would say little about hourly series. I still keep the `ours == 0` check after the loop with its own text, because it costs nothing and guards the object under test, not the records.

For the comparison itself, the smallest step would be to return the identifier of the first differing series. I don't think that is enough. One wrong conversion often touches several series, and knowing that wind and gusts both differ while temperature does not already points at the cause. So `differences` goes through all the series and collects a clause for each one that differs, instead of stopping at the first.

Another option is to keep `same` and add a separate function that explains a failure. That would leave two statements of the same rule, and they could drift apart until one reports a mismatch that the other cannot explain. I prefer one rule: an empty text means agreement, and anything else is the explanation. The loop keeps its short circuit, since it compares only while `difference` is still empty, so the first disagreement found is the one reported.

The rule must not become looser. Length, `min`, `max` and `hourstep` are still compared with `!=`, and so are each point's date and value, with no tolerance. A NaN on either side still counts as a difference, because `!=` is true for it. When the lengths differ, `comparePoints` covers only the indices that both lists have, but the length clause has already made the text non-empty, so such a pair can never pass.

Within a series I sort the differing points into three kinds, because they suggest different faults. A differing date means a shift or a dropped point. A −9999 on one side only means that the two sides disagree about what is missing. Two different real numbers mean a difference in arithmetic. The largest gap is taken over the third kind only; otherwise a single −9999 against 12 would give 10011 and hide whether the remaining gaps are tiny.

Take a sunshine list of 384 points whose extremes, length and bar width match, where index 7 holds 12.25 in the series and 12.5 in the bare list, both dated 1700000000. Today the whole output is that the lists differ. With the new code the text continues with "sunshine: 0 dates, 0 missing and 1 values differ among 384 points (largest gap 0.25), the first at index 7: 12.25 at 1700000000 s against 12.5 at 1700000000 s".

A dropped point reads differently. Suppose the bare gusts are 5, 6, 7, 8 at 0, 3600, 7200 and 10800 s, and the series lacks the second one. The extremes still match, and I assume that the bar width does too. `same` returns false on the length alone and says nothing more. The new text gives "length 3 against 4", then 2 dates and 2 values differing among 3 points, with a largest gap of 1. The first is at index 1, 7 at 7200 s against 6 at 3600 s, which shows where the point went missing.

Differences in the last bit are the likeliest result when someone reorders arithmetic in the series, so the numbers need enough digits to look different when they are different. I set the stream's precision to `max_digits10`, which is 17 for a double. The default of six digits could print the same number on both sides of "against", which would be worse than no number. Whole seconds since 1970 have ten digits and still print in full.

The names come from a small table ordered by series identifier, sized with `HorizontalGraphData::kSeriesCount`. The header fixes the identifiers 0 to 10, and the table follows that order, from the maximum temperature to precipitation. It is indexed only after the two counts have been found equal. The bare side has to go on making that same number of lists, which is the eleven that the benchmark is about.

The measurement stays as it is. All three clock readings are taken before the comparison, so the extra counting and the text stream fall outside the two timed spans. The stream does make the untimed part of an iteration a little slower, which I accept because the manual time does not include it. I pass the message through `c_str()`, because some versions of the benchmark library accept only a C string there and the newer ones accept both.

To check this, I would first run the benchmark as it stands and expect no error and the same counters. Then I would temporarily change one conversion in the bare loop and confirm that only the series using it are named, with a plausible gap. Skipping one point should show up as a length and date difference, and an empty feed should stop the run before the loop with one of the set-up messages. The comment at the top also has to say that a disagreement is now reported by series, since that is part of what the benchmark offers.

@@ -2,14 +2,19 @@
 // chart's series object, beside a bare loop that makes the same eleven dated value lists, their
 // extremes and bar widths, with the same unit conversions and sun-time calls (one sun calculator
 // for all the hours, as the series uses), checked value for value against the series; reports
-// the ratio beside its goal.
+// the ratio beside its goal. Where the two disagree, the error names each series that differs and
+// tells what differs in it: length, extremes, bar width, dates, missing values or numbers.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Veltrano/wind/graph/HorizontalGraphData.h"
@@ -38,6 +43,7 @@
     std::shared_ptr<vbase::LocationResult> berlin;
     std::vector<std::shared_ptr<vbase::WSDay>> days;
     std::vector<std::shared_ptr<vbase::WSHour>> hours;
+    bool imported = false;
 
     Records() {
         pf::RunLoop::main();
@@ -45,7 +51,7 @@
         const std::int64_t uid = weatherbench::firstLocationID();
         berlin = weatherbench::locationOf(uid);
         const std::string text = weatherbench::feedText(uid);
-        weatherbench::importAndWait(*service, pf::Data(text.begin(), text.end()), berlin);
+        imported = weatherbench::importAndWait(*service, pf::Data(text.begin(), text.end()), berlin);
         pf::RunLoop::main().runUntilIdle();
         const auto zone = pf::TimeZone::named(*berlin->timezone()).value_or(pf::TimeZone::utc());
         days = service->weatherDataDaysForRange(vbase::OVTimeRange::localTimeRangeUsingTimeZoneOffsetFromDay(0, 16, zone), berlin);
@@ -163,29 +169,95 @@
     return series;
 }
 
-// Whether the bare lists hold what the series hold, value for value.
-bool same(const std::vector<BareList>& bare, const app::HorizontalGraphData& data) {
-    if (bare.size() != data.graphs().size()) return false;
+// The series by identifier, as a reported difference names them.
+constexpr const char* kSeriesNames[app::HorizontalGraphData::kSeriesCount] = {
+    "maximum temperature", "minimum temperature",       "hourly temperature", "felt temperature",
+    "pressure",            "precipitation probability", "sunshine",           "humidity",
+    "wind",                "gusts",                     "precipitation",
+};
+
+// How the points at the indices that a series and its bare list share compare.
+struct PointDifferences {
+    std::size_t compared = 0;
+    std::size_t dates = 0;             // points at another instant
+    std::size_t missing = 0;           // points that are −9999 on one side only
+    std::size_t values = 0;            // points with two numbers that are not the same
+    double largest = 0;                // the widest gap between two such numbers
+    std::optional<std::size_t> first;  // the first point of any of the three kinds
+};
+
+PointDifferences comparePoints(const BareList& list, const app::Graph& graph) {
+    PointDifferences found;
+    found.compared = std::min(list.values.size(), graph.values().size());
+    for (std::size_t i = 0; i < found.compared; ++i) {
+        const auto& [date, value] = list.values[i];
+        const auto& point = graph.values()[i];
+        const bool otherDate = date != point.valueDate().timeIntervalSince1970();
+        const bool otherValue = value != point.value();
+        if (!otherDate && !otherValue) continue;
+        if (!found.first) found.first = i;
+        if (otherDate) ++found.dates;
+        if (!otherValue) continue;
+        if (value == kMissing || point.value() == kMissing) {
+            ++found.missing;
+        } else {
+            ++found.values;
+            found.largest = std::max(found.largest, std::fabs(point.value() - value));
+        }
+    }
+    return found;
+}
+
+// What sets a series apart from its bare list, the series' side first, with digits enough to tell
+// any two doubles apart; empty when both hold the same, value for value.
+std::string differenceOf(const BareList& list, const app::Graph& graph) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    const auto next = [&text]() -> std::ostream& { return text << (text.tellp() > 0 ? ", " : ""); };
+    const auto tell = [&next](const char* what, auto ours, auto bare) {
+        if (ours != bare) next() << what << ' ' << ours << " against " << bare;
+    };
+    tell("length", graph.values().size(), list.values.size());
+    tell("min", graph.min(), list.min);
+    tell("max", graph.max(), list.max);
+    tell("hourstep", graph.hourstep(), list.hourstep);
+    const PointDifferences points = comparePoints(list, graph);
+    if (points.first) {
+        const auto& [date, value] = list.values[*points.first];
+        const auto& point = graph.values()[*points.first];
+        next() << points.dates << " dates, " << points.missing << " missing and " << points.values
+               << " values differ among " << points.compared << " points (largest gap " << points.largest
+               << "), the first at index " << *points.first << ": " << point.value() << " at "
+               << point.valueDate().timeIntervalSince1970() << " s against " << value << " at " << date << " s";
+    }
+    return text.str();
+}
+
+// Each series that differs from its bare list, by name, with what differs in it; empty when the
+// bare lists hold what the series hold, value for value.
+std::string differences(const std::vector<BareList>& bare, const app::HorizontalGraphData& data) {
+    const std::vector<app::Graph>& graphs = data.graphs();
+    if (bare.size() != graphs.size())
+        return std::to_string(graphs.size()) + " series against " + std::to_string(bare.size()) + " bare lists";
+    std::string report;
     for (std::size_t id = 0; id < bare.size(); ++id) {
-        const app::Graph& graph = data.graphs()[id];
-        const BareList& list = bare[id];
-        if (list.values.size() != graph.values().size() || list.min != graph.min() || list.max != graph.max() ||
-            list.hourstep != graph.hourstep())
-            return false;
-        for (std::size_t i = 0; i < list.values.size(); ++i) {
-            const auto& value = graph.values()[i];
-            if (list.values[i].first != value.valueDate().timeIntervalSince1970() || list.values[i].second != value.value())
-                return false;
-        }
-    }
-    return true;
+        const std::string found = differenceOf(bare[id], graphs[id]);
+        if (found.empty()) continue;
+        if (!report.empty()) report += "; ";
+        report += std::string(kSeriesNames[id]) + ": " + found;
+    }
+    return report;
 }
 
 void BM_ChartSeries(benchmark::State& state) {
     const Records& r = records();
+    if (!r.imported || r.days.empty() || r.hours.empty()) {
+        state.SkipWithError(r.imported ? "the store answered no days or no hours" : "the forecast feed was not imported");
+        return;
+    }
     std::vector<double> bareSeconds, ourSeconds;
     std::size_t ours = 0;
-    bool agree = true;
+    std::string difference;
     for (auto _ : state) {
         const auto bareStart = Clock::now();
         const auto bare = bareSeries(r);
@@ -194,13 +266,16 @@
         const auto end = Clock::now();
         ours = 0;
         for (const auto& graph : data.graphs()) ours += graph.values().size();
-        agree = agree && same(bare, data);
+        if (difference.empty()) difference = differences(bare, data);
         benchmark::DoNotOptimize(bare);
         bareSeconds.push_back(std::chrono::duration<double>(start - bareStart).count());
         ourSeconds.push_back(std::chrono::duration<double>(end - start).count());
         state.SetIterationTime(ourSeconds.back());
     }
-    if (!agree || ours == 0) state.SkipWithError("the series and the bare loop made different lists");
+    if (!difference.empty())
+        state.SkipWithError(("the series and the bare loop made different lists: " + difference).c_str());
+    else if (ours == 0)
+        state.SkipWithError("the series hold no values");
     const double bareMedian = median(bareSeconds);
     state.counters["values"] = static_cast<double>(ours);
     state.counters["bare_median_us"] = 1e6 * bareMedian;
